The test database helpers fetch SQLite's error text in different ways: execute has it allocated, copies it and frees it by hand, while rows asks the connection directly. Both should get it the same simple way, with unchanged message texts, so that failure handling is easier to follow.

When sqlite3_exec fails, execute receives the text through a char pointer that SQLite allocates. It copies that text into error and must then return the memory through sqlite3_free, with a comment to explain why. The same error variable first carries the failure from opening the connection and later the failure from the statements, so the final return error means either success or failure. In rows, a failed sqlite3_prepare_v2 is reported by reading sqlite3_errmsg from the connection, with nothing to free.

The allocated message is only a copy of what sqlite3_errmsg gives for the same connection, so execute can pass nullptr for it and read the text as rows does. I put that read into a small function, lastError, next to connect, and use it in both places. I prefer this to wrapping the allocated message in another owning handle, which would keep an allocation that execute does not need. The choice between sqlite3_errmsg and sqlite3_errstr in connect stays as it is, because a connection can be null there, whereas execute and rows call lastError only after they have checked theirs.

For the statement INSERT INTO missing VALUES (1); on a file without that table, execute returns "no such table: missing" under both the present and the new lines. The same statement passed to rows gives the single line "prepare failed: no such table: missing", also in both cases. Valid SQL still makes execute return an empty string.

Lifetime matters, because the text belongs to the connection. lastError returns a QString of its own, built while the connection is still open, so the result outlives the handle. One corner improves: if SQLite cannot allocate the message, the pointer stays null and execute returns an empty string, which reads as success, while sqlite3_errmsg still supplies a text. A test should pin the exact message from execute for a missing table and the prefixed one from rows.

@@ -39,6 +39,13 @@
   return owned;
 }
 
+// The text for the call that has just failed on an open connection. It belongs to the connection
+// and may change with the next call, so it is copied.
+QString lastError(const database::Connection &connection)
+{
+  return QString::fromUtf8(sqlite3_errmsg(connection.get()));
+}
+
 } // namespace
 
 QString execute(const QString &path, const QByteArray &sql)
@@ -47,13 +54,9 @@
   const database::Connection connection = connect(path, error);
   if (!connection)
     return error;
-  char *message = nullptr;
-  if (sqlite3_exec(connection.get(), sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error = QString::fromUtf8(message);
-    // sqlite3_exec allocates the message, so it goes back through sqlite3_free once it is copied.
-    sqlite3_free(message);
-  }
-  return error;
+  if (sqlite3_exec(connection.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return lastError(connection);
+  return {};
 }
 
 QStringList rows(const QString &path, const QByteArray &sql)
@@ -64,7 +67,7 @@
     return {"open failed: " + error};
   sqlite3_stmt *prepared = nullptr;
   if (sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
-    return {QString("prepare failed: ") + sqlite3_errmsg(connection.get())};
+    return {"prepare failed: " + lastError(connection)};
   // Declared after the connection and therefore destroyed before it, as a statement has to be
   // finalized before its connection is closed.
   const database::Statement statement(prepared);
